Bundle can be constructed over a resource directory, optionally with an executable path and a helper folder, but its tests never check those two paths on a bundle built directly. An install may move its folders, so please cover a bundle given all three paths in an unusual layout, and one given only resources, which should report no executable and no helper folder. Bundle's behaviour should stay as it is.

The comment at the top lists what these tests cover: string keys from Info.json, resource lookup inside the bundle, the main bundle found from the running executable, and the build bundle. The constructor also takes an executable path and a helper path, both defaulting to empty, and that list does not mention them. The nearby main bundle test does read executablePath(), but on the object that Bundle::main() returns, so it exercises whatever main() works out rather than values that a caller chose.

That leaves a specific gap. The header says that an install may move share and libexec, so the helper folder need not sit beside the executable's folder. Suppose the constructor ignored its third argument and derived the helper folder from the executable instead. For a bundle in the standard layout the derived value would equal the right one, so a main bundle test would probably still pass. I therefore want a layout where the derived value and the given value differ: resources in data, the executable at bin/app and helpers in tools, all under one temporary directory. If that directory is /tmp/x, helperPath() must return /tmp/x/tools, whereas a value derived from bin/app would land somewhere under libexec. At present nothing asks that question; the new test answers it with an exact comparison, and does the same for resourcePath() and executablePath().

The other case is a bundle built from a resource directory alone. The header describes it as having no executable of its own, and says helperPath() is empty when the bundle has no helpers. For /tmp/x as the only argument, resourcePath() should be /tmp/x and the other two accessors should be empty. I keep this as a separate test, because a failure there means that a default has changed, which is a different fault from losing a path that was supplied.

In the three-path case I also check that the extra paths do not disturb the rest of the object. Info.json lies in data, so bundleIdentifier() should return the identifier written there. A file called helper exists in tools but not in data, so pathForResource("helper") should return nullopt: helper programs are not resources. I create the executable and the helper as real files, so the layout is a plausible one and the lookup misses because of where the file is, not because it does not exist at all. I considered asserting what helperPath() gives when an executable is supplied without a helper folder, but I leave that out, since neither test needs that combination.

Only test code is involved, so Bundle itself stays untouched. The existing writeFile helper creates parent directories, and TempDir cleans up afterwards, so no new helper or include is needed. The opening comment has to mention the executable and helper paths too, otherwise its summary of the coverage would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::Bundle against bundles laid out in throwaway directories. The tests cover
  * reading string keys from Info.json and getting no keys when that file is absent or not a JSON
- * object. They also cover resolving resources only to files inside the bundle, and finding the
- * main bundle from the running executable and the build bundle from ZORVEL_BUNDLE_DIR. TempDir
- * gives each test a fresh directory that is removed with all its contents when the test ends.
+ * object. They also cover resolving resources only to files inside the bundle, the executable and
+ * helper paths that a bundle is given or lacks, and finding the main bundle from the running
+ * executable and the build bundle from ZORVEL_BUNDLE_DIR. TempDir gives each test a fresh directory
+ * that is removed with all its contents when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,32 @@
   EXPECT_EQ(bundle.pathForResource((dir.path / "outside").string(), "txt"), std::nullopt);
 }
 
+TEST(Bundle, ResourceOnlyBundleHasNoExecutableOrHelpers) {
+  TempDir dir;
+  Bundle bundle(dir.path.string());
+  EXPECT_EQ(bundle.resourcePath(), dir.path.string());
+  EXPECT_TRUE(bundle.executablePath().empty());
+  EXPECT_TRUE(bundle.helperPath().empty());
+}
+
+TEST(Bundle, KeepsTheExecutableAndHelperPathsItIsGiven) {
+  TempDir dir;
+  // An install may move its folders, so these do not follow the usual share and libexec layout.
+  const fs::path resources = dir.path / "data";
+  const fs::path executable = dir.path / "bin" / "app";
+  const fs::path helpers = dir.path / "tools";
+  writeFile(resources / "Info.json", R"({"CFBundleIdentifier": "local.test.bundle"})");
+  writeFile(executable, "");
+  writeFile(helpers / "helper", "");
+  Bundle bundle(resources.string(), executable.string(), helpers.string());
+  EXPECT_EQ(bundle.resourcePath(), resources.string());
+  EXPECT_EQ(bundle.executablePath(), executable.string());
+  EXPECT_EQ(bundle.helperPath(), helpers.string());
+  // Info.json still comes from the resource directory, and a helper program is not a resource.
+  EXPECT_EQ(bundle.bundleIdentifier(), "local.test.bundle");
+  EXPECT_EQ(bundle.pathForResource("helper"), std::nullopt);
+}
+
 TEST(Bundle, MainBundleIsFoundFromTheExecutablePath) {
   const Bundle& bundle = Bundle::main();
   const fs::path executable = bundle.executablePath();
